Several service processes may share one score file, but starting two of them together on a store without best scores can make one fail. It finds the best-score table already made by the other and reports that the store cannot be opened. A start can also fail because the other process holds the file briefly, or needs more than five seconds to fill the table.

Opening should succeed in these cases, with the best scores filled once. A start may therefore wait longer than five seconds before it reports a locked file. Once open, the store keeps its five-second waits, and error texts keep their form.

The store file is meant to be shared by several processes, so two of them can open it at the same moment, for example when a machine boots. The present `Open` does not handle that. It takes three steps that depend on other users of the file: it sets the journal mode, creates the tables, and lets `KeepBestScores` fill `best_scores` when `user_version` is 0. The first and third of these can fail only because another process is doing the same thing.

The clearest fault is in `KeepBestScores`. It reads `user_version` with no lock held and then runs `kBestScores`, which starts with its own `BEGIN IMMEDIATE`. Between the read and the lock, another process can complete the whole upgrade. The decision to create the table then rests on a version that is no longer true.

Take processes A and B on a store at version 0. Both read 0, A gets the write lock, and B waits in `BEGIN IMMEDIATE`. A creates `best_scores`, sets the version to 1 and commits. B then gets the lock and runs `CREATE TABLE best_scores`, which fails because the table exists. `Open` returns false with a "cannot open" error, although the file is in perfect order and a second start would work.

With the new lines B still reads 0 first and still waits for the lock. Once it holds the lock, it calls `StoreVersion` again and gets 1. It therefore skips `kBestScores`, commits an empty transaction and goes on to prepare its statements. If A fails instead and its transaction is rolled back, B reads 0 the second time and fills the table itself.

Adding `IF NOT EXISTS` to `CREATE TABLE best_scores` looks like a smaller remedy, but it is not enough. Even with the same added to the `CREATE INDEX` after it, the `INSERT INTO best_scores SELECT` that follows would then run against a filled table and violate its primary key. Suppressing that conflict as well would hide the race and repeat the scan of `scores` for nothing. Reading the version under the lock states the actual condition, so I prefer it.

For that, the transaction has to move out of the SQL text. `kBestScores` loses its `BEGIN IMMEDIATE` and `COMMIT`, and `KeepBestScores` issues both around the second read. `PRAGMA user_version = 1` stays in the script, so the table, its rows and the version still change together. I keep the first read without a lock, because a store already at version 1 should not need the write lock for this check.

The second fault is the length of the wait. The writer's busy timeout is 5000 milliseconds, and the upgrade ranks every row of `scores` inside one transaction. If A needs 8 seconds for a large store, B gives up after about 5 seconds and fails with a locked database. With the new lines the writer opens with `kOpenTimeout`, which is 30000 milliseconds, so B waits out those 8 seconds and then finds version 1.

I do not want that longer limit to apply to posts. A batch that cannot get the lock should still be answered after the five seconds it has today. `OpenWriter` therefore sets `kBusyTimeout` on the writer as its last step, and `Open` starts the committer only after that. The reader and the checkpointing connection use `kBusyTimeout` from the start, which equals their present pragma.

The third fault is the journal mode. The present script runs `PRAGMA journal_mode=WAL` before `PRAGMA busy_timeout=5000`, so that first statement has no timeout at all. Reordering the two pragmas helps only partly. Switching an existing file to the write-ahead log upgrades a read lock to an exclusive one, and SQLite can answer `SQLITE_BUSY` to such an upgrade at once, without calling the busy handler, to avoid a deadlock.

`TurnOnLog` therefore repeats the pragma itself while the result is `SQLITE_BUSY`, with a pause of 20 milliseconds, until `kOpenTimeout` has passed. Any other error ends the loop immediately, so a file that is not a database still fails without delay. The deadline is checked between attempts, and an attempt may itself wait in the busy handler. The total can thus exceed 30 seconds somewhat in an unlucky case, which I accept for a start that is about to fail anyway.

Since each connection needs its timeout before its first statement, I put opening and timeout together in `Connect` and use it for all three. It also checks the result of the open call, which the present code ignores until a later statement fails. `sqlite3_open` is the same as `sqlite3_open_v2` with the read-write and create flags, so `kWritable` keeps the present behaviour of the writer and the checkpointing connection. `Open` then reads as a sequence of three connections, and the writer's longer preparation goes into `OpenWriter` and `PrepareWrites` with its SQL unchanged.

Error reporting needs some care, because `sqlite3_errmsg` describes the most recent call on the connection. If `KeepBestScores` rolled back explicitly after a failure, the successful rollback would replace the useful message. I therefore leave the transaction open on failure, as the present code does, and rely on closing the connection to undo it. `Problem` builds the same "cannot open" and "cannot read" texts as today, including "out of memory" when there is no connection object.

Both known callers, the service's `scores.sqlite` and the migration that opens a source file with a window of 300, keep the same function and the same null result with `error` set. The one difference they can notice is that a file locked by someone else takes longer to be reported. That is the price of waiting for an upgrade, because from outside a long upgrade and a stuck process look alike.

A test can pin the race without two processes. It prepares a store at version 0 in WAL mode with a few scores and takes `BEGIN IMMEDIATE` on a plain SQLite connection. It then calls `OpenSqliteLeaderboardStore` on another thread, and after a short pause creates and fills `best_scores`, sets `user_version` to 1 and commits. The open must succeed and the board must show each player's best once. A second test should hold a write transaction on a file still in the default journal mode and release it shortly afterwards, which fails at once today. An ordinary upgrade from version 0 with no competitor should be checked too, including a tie, where the earlier post keeps its place.

@@ -4,7 +4,9 @@
  * wraps a batch in one transaction and passes its posts to AddOne one by one; Board reads
  * best_scores through a read-only connection and so sees only committed batches. Open must come
  * first: the writer makes the tables that the boards rely on. The write statements have no lock,
- * as one thread uses them; the board statement has its own mutex.
+ * as one thread uses them; the board statement has its own mutex. Other processes may open the
+ * same file at the same moment: Open waits for them, and the first to get the write lock fills
+ * best_scores for all.
  */
 #include "services/sqlite_leaderboard_store.hpp"
 
@@ -45,9 +47,9 @@
     "  ts INTEGER NOT NULL) WITHOUT ROWID;"
     "CREATE INDEX IF NOT EXISTS accepted_signatures_by_ts ON accepted_signatures (ts);";
 
-// The best-score table, filled from the posts of a store that had none.
+// The best-score table, filled from the posts of a store that had none. KeepBestScores runs this
+// inside a transaction of its own.
 constexpr const char* kBestScores =
-    "BEGIN IMMEDIATE;"
     "CREATE TABLE best_scores ("
     "  target_name TEXT NOT NULL,"
     "  player TEXT NOT NULL,"
@@ -61,8 +63,7 @@
     "INSERT INTO best_scores SELECT target_name, player, score, id, user_name, session_id, received_at"
     "  FROM (SELECT *, ROW_NUMBER() OVER (PARTITION BY target_name, player ORDER BY score DESC, id)"
     "        AS place FROM scores) WHERE place = 1;"
-    "PRAGMA user_version = 1;"
-    "COMMIT;";
+    "PRAGMA user_version = 1;";
 
 // The write-ahead log is copied into the database on a connection and a thread of their own,
 // every kCheckpointPeriod beside the commits, so that a batch does not wait for the copy and
@@ -70,6 +71,17 @@
 // in progress and starts the log again, so that it stays bounded under a steady stream of posts.
 constexpr auto kCheckpointPeriod = std::chrono::milliseconds(100);
 constexpr int kLogPages = 4000;
+
+// How long a connection waits for a lock that another one holds, in this process or in another:
+// kBusyTimeout in an open store, and kOpenTimeout while the writer opens, because another process
+// may just then be filling best_scores from a great many posts.
+constexpr auto kBusyTimeout = std::chrono::milliseconds(5000);
+constexpr auto kOpenTimeout = std::chrono::milliseconds(30000);
+// The pause between two attempts to turn on the write-ahead log.
+constexpr auto kLogRetryPeriod = std::chrono::milliseconds(20);
+
+// Opens a file for reading and writing and creates it if it is missing.
+constexpr int kWritable = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
 
 std::int64_t NowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -96,6 +108,42 @@
 std::string ColumnText(sqlite3_stmt* statement, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
   return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))) : std::string();
+}
+
+// Runs one or more statements whose rows, if any, do not matter.
+bool Execute(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+bool SetBusyTimeout(sqlite3* db, std::chrono::milliseconds timeout) {
+  return sqlite3_busy_timeout(db, static_cast<int>(timeout.count())) == SQLITE_OK;
+}
+
+// Opens `connection` with its busy timeout set before the first statement, as that one may already
+// meet a lock of another process. After a failure the connection is kept for its error message.
+bool Connect(const std::filesystem::path& file, int flags, std::chrono::milliseconds timeout, Connection& connection) {
+  sqlite3* db = nullptr;
+  const int result = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+  connection.reset(db);
+  return result == SQLITE_OK && SetBusyTimeout(db, timeout);
+}
+
+// Switches the file to the write-ahead log. The switch turns a read lock into an exclusive one, and
+// SQLite may refuse that with SQLITE_BUSY at once, without regard to the busy timeout; so the
+// attempt is repeated here until the other process has let go of the file.
+bool TurnOnLog(sqlite3* db) {
+  const auto deadline = std::chrono::steady_clock::now() + kOpenTimeout;
+  while (true) {
+    const int result = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+    if (result != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) return result == SQLITE_OK;
+    std::this_thread::sleep_for(kLogRetryPeriod);
+  }
+}
+
+// The line for Open's `error`, with the message of the last call on `db`. SQLite gives no
+// connection at all only when it has no memory for one.
+std::string Problem(const char* attempt, const std::filesystem::path& file, sqlite3* db) {
+  return std::string(attempt) + " " + file.string() + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
 }
 
 class SqliteStore final : public LeaderboardStore {
@@ -119,52 +167,21 @@
   }
 
   bool Open(const std::filesystem::path& file, std::string& error) {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    writer.reset(db);
-    const bool opened =
-        writer &&
-        sqlite3_exec(db,
-                     "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA busy_timeout=5000;"
-                     " PRAGMA wal_autocheckpoint=0;",  // the checkpointer's job
-                     nullptr, nullptr, nullptr) == SQLITE_OK &&
-        sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK && KeepBestScores() &&
-        Prepare(db, begin, "BEGIN IMMEDIATE") && Prepare(db, commit, "COMMIT") && Prepare(db, rollback, "ROLLBACK") &&
-        Prepare(db, insertScore,
-                "INSERT INTO scores (session_id, player, user_name, user_email, phone_number, postal_code,"
-                " target_name, score, received_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"
-                " ON CONFLICT (session_id) DO NOTHING") &&
-        Prepare(db, insertSignature, "INSERT INTO accepted_signatures (sign, ts) VALUES (?, ?) ON CONFLICT (sign) DO NOTHING") &&
-        Prepare(db, deleteScore, "DELETE FROM scores WHERE id = ?") &&
-        Prepare(db, forgetSignatures, "DELETE FROM accepted_signatures WHERE ts < ?") &&
-        // Only a higher score replaces a player's best: on a tie the earlier post keeps its place.
-        Prepare(db, keepBest,
-                "INSERT INTO best_scores (target_name, player, score, score_id, user_name, session_id, received_at)"
-                " VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT (target_name, player) DO UPDATE SET"
-                " score = excluded.score, score_id = excluded.score_id, user_name = excluded.user_name,"
-                " session_id = excluded.session_id, received_at = excluded.received_at"
-                " WHERE excluded.score > best_scores.score");
-    if (!opened) {
-      error = "cannot open " + file.string() + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+    if (!OpenWriter(file)) {
+      error = Problem("cannot open", file, writer.get());
       return false;
     }
-    db = nullptr;
     // A read-only connection creates neither the file nor the tables, so it is opened after the
     // writer has made both.
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    reader.reset(db);
-    if (!reader || sqlite3_exec(db, "PRAGMA busy_timeout=5000", nullptr, nullptr, nullptr) != SQLITE_OK ||
-        !Prepare(db, board,
+    if (!Connect(file, SQLITE_OPEN_READONLY, kBusyTimeout, reader) ||
+        !Prepare(reader.get(), board,
                  "SELECT player, user_name, session_id, score, score_id, received_at FROM best_scores"
                  " WHERE target_name = ? ORDER BY score DESC, score_id LIMIT ?")) {
-      error = "cannot read " + file.string() + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+      error = Problem("cannot read", file, reader.get());
       return false;
     }
-    db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    checkpointing.reset(db);
-    if (!checkpointing || sqlite3_exec(db, "PRAGMA busy_timeout=5000", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      error = "cannot open " + file.string() + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+    if (!Connect(file, kWritable, kBusyTimeout, checkpointing)) {
+      error = Problem("cannot open", file, checkpointing.get());
       return false;
     }
     // One committer, because the writer and its statements are used without a lock; started last,
@@ -203,16 +220,65 @@
     return prepared;
   }
 
+  // Opens the writer, brings the tables up to date and prepares the statements of Commit. Until
+  // all of that is done it waits up to kOpenTimeout for a lock; the batches then wait no longer
+  // than kBusyTimeout.
+  bool OpenWriter(const std::filesystem::path& file) {
+    if (!Connect(file, kWritable, kOpenTimeout, writer)) return false;
+    sqlite3* db = writer.get();
+    return TurnOnLog(db) &&
+           // Copying the log is the checkpointer's job.
+           Execute(db, "PRAGMA synchronous=FULL; PRAGMA wal_autocheckpoint=0;") && Execute(db, kSchema) &&
+           KeepBestScores() && PrepareWrites() && SetBusyTimeout(db, kBusyTimeout);
+  }
+
+  // Needs every table, best_scores included: a statement on a missing table cannot be prepared.
+  bool PrepareWrites() {
+    sqlite3* db = writer.get();
+    return Prepare(db, begin, "BEGIN IMMEDIATE") && Prepare(db, commit, "COMMIT") && Prepare(db, rollback, "ROLLBACK") &&
+           Prepare(db, insertScore,
+                   "INSERT INTO scores (session_id, player, user_name, user_email, phone_number, postal_code,"
+                   " target_name, score, received_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"
+                   " ON CONFLICT (session_id) DO NOTHING") &&
+           Prepare(db, insertSignature,
+                   "INSERT INTO accepted_signatures (sign, ts) VALUES (?, ?) ON CONFLICT (sign) DO NOTHING") &&
+           Prepare(db, deleteScore, "DELETE FROM scores WHERE id = ?") &&
+           Prepare(db, forgetSignatures, "DELETE FROM accepted_signatures WHERE ts < ?") &&
+           // Only a higher score replaces a player's best: on a tie the earlier post keeps its place.
+           Prepare(db, keepBest,
+                   "INSERT INTO best_scores (target_name, player, score, score_id, user_name, session_id, received_at)"
+                   " VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT (target_name, player) DO UPDATE SET"
+                   " score = excluded.score, score_id = excluded.score_id, user_name = excluded.user_name,"
+                   " session_id = excluded.session_id, received_at = excluded.received_at"
+                   " WHERE excluded.score > best_scores.score");
+  }
+
+  // The file's user_version, or nothing when it cannot be read.
+  std::optional<int> StoreVersion() {
+    Statement version;
+    if (!Prepare(writer.get(), version, "PRAGMA user_version")) return std::nullopt;
+    if (sqlite3_step(version.get()) != SQLITE_ROW) return std::nullopt;
+    return sqlite3_column_int(version.get(), 0);
+  }
+
   // Makes the best-score table in a store that has none (user_version 0).
   bool KeepBestScores() {
-    Statement version;
-    if (!Prepare(writer.get(), version, "PRAGMA user_version")) return false;
-    if (sqlite3_step(version.get()) == SQLITE_ROW && sqlite3_column_int(version.get(), 0) >= 1) return true;
-    version.reset();
+    // A store that has the table is recognised without taking the write lock.
+    std::optional<int> version = StoreVersion();
+    if (!version) return false;
+    if (*version >= 1) return true;
+    // Another process may be making the table right now, and BEGIN then waits for it. The version
+    // is read again under the lock, where nobody else can change it: 1 means that the other
+    // process has done the work, 0 that it is ours to do.
+    sqlite3* db = writer.get();
+    if (!Execute(db, "BEGIN IMMEDIATE")) return false;
+    version = StoreVersion();
+    if (!version) return false;
     // The table, its rows and user_version change in one transaction. If a step fails, Open gives
     // up and closing the connection rolls everything back, so the next open finds version 0 and
-    // starts again.
-    return sqlite3_exec(writer.get(), kBestScores, nullptr, nullptr, nullptr) == SQLITE_OK;
+    // starts again. There is no ROLLBACK here, as it would replace the error message.
+    if (*version < 1 && !Execute(db, kBestScores)) return false;
+    return Execute(db, "COMMIT");
   }
 
   void Commit(std::span<Pending* const> batch) override {
